The timing lines give only the mean and the longest run, so one slow run pulls up the mean and hides what a usual run costs. Each line should also report the median, with the present figures kept as they are.

At present, measure keeps two numbers while it loops: sum, from which it prints the mean, and longest. One slow run out of many goes into both of them. If a figure rises from one build to the next, the line does not tell whether every run became slower or a single run did. The median answers that, because one outlier barely moves it.

A median cannot be kept as a running total the way sum and longest are, so the time of each run has to be stored. I collect the times in a std::vector and sort it after the loop. The last element is then the longest run, so the separate longest variable and its std::max call are no longer needed. Dropping the slowest run from the mean would be another way, but it would change the meaning of a figure that is already printed, and it would leave nothing to average when runs is 1. The clock is read before the time is stored, so growing the vector does not count towards the run just measured, and the sort happens outside all the measured spans.

For an even number of runs I take the mean of the two middle times. With times of 1, 2, 4 and 9 ms, the present line shows 4.00 ms, at most 9.00. The new line shows the same two figures and then a median of 3.00. With a single run of 5 ms, all three figures are 5.00, which is redundant but correct. A runs value of 0 makes no sense even now, since the mean divides by it, so I add no special case for it.

The median goes at the end of the line, so the text up to the longest run stays as it is for anybody who compares saved output. Only something that expects the line to end there would notice. A check should pin down an odd count, an even count and a single run, with times that arrive unsorted. The file needs <vector> for the storage, while <algorithm> now serves std::sort.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace tarvelin;
 
@@ -38,11 +39,11 @@
   return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-/// Prints the mean and the longest of some runs.
+/// Prints the mean, the longest and the median of some runs.
 void measure(const char* what, int runs, const std::function<void()>& action)
 {
+  std::vector<double> times;
   double sum = 0;
-  double longest = 0;
   for (int i = 0; i < runs; ++i)
   {
     const double before = milliseconds();
@@ -50,10 +51,14 @@
     settle();
     const double took = milliseconds() - before;
     sum += took;
-    longest = std::max(longest, took);
+    times.push_back(took);
   }
-  // Prints the mean over all runs and the longest single run.
-  std::printf("%-40s %8.2f ms, at most %8.2f\n", what, sum / runs, longest);
+  std::sort(times.begin(), times.end());
+  // One slow run raises the mean but hardly the median; of an even number of runs the median is
+  // the mean of the two in the middle.
+  const auto half = times.size() / 2;
+  const double median = times.size() % 2 == 0 ? (times[half - 1] + times[half]) / 2 : times[half];
+  std::printf("%-40s %8.2f ms, at most %8.2f, median %8.2f\n", what, sum / runs, times.back(), median);
 }
 
 // Sends the press and the release straight to the widget, so both are handled before this returns.
